The comment at the top of the window layout tests promises three things, one of them a window kept inside the work area, but no case in the file checks that. A fit that resized the window, left it hanging over an edge or went wrong on a monitor with negative coordinates would pass unnoticed, and the player could lose the title bar or the buttons. Please cover fitting into the work area: windows already inside, over each edge, far outside and larger than the area. Cover the real window too, at its default width and when widened, with its controls staying laid out.

The opening comment of this test file lists the layout's sums: the font at every pair of DPIs, a window kept inside the work area, and the controls that follow a wider window. The second item has no case behind it, because nothing in the file calls fitIntoWorkArea. The comment therefore claims a check that does not exist, which is worse than silence: a reader who trusts it will not go looking for the gap.

The function is declared in the layout header with a short contract. The window is moved, not resized, so that it lies inside the work area where it can, and its top-left corner is kept inside when the window is larger than the area. That gives me three separate promises to pin down: the size is kept, the rectangle is contained when it fits, and the corner is contained when it does not.

Nothing in this needs a desktop. The function takes two RECT values and returns a third, so the bulk of the work belongs in plain table cases like the existing ones, with expected rectangles written out. Such a table runs the same on any machine, and it can describe monitors that the test machine does not have, for example one to the left of the primary monitor whose coordinates are negative.

Take a window 781 wide and 609 high, wanted at 1500,100,2281,709 in a work area of 0,0,1920,1040. Its right edge is 361 pixels past the area. At present a fitIntoWorkArea that simply returned its first argument would leave every case in this file green. With the new table the expected answer is 1139,100,1920,709: the right edge comes back to 1920, the left edge follows by the same 361 pixels, and top and bottom stay.

A second example covers the negative side. On a work area of -1280,40,0,1024 the same window wanted at -2000,0 has to end at -1280,40,-499,649. An implementation that clamped to zero instead of to the area's own left and top edges would handle the primary monitor correctly and fail here. That is the mistake I most want this table to catch, since someone working on one monitor would hardly notice it.

The exact positions in the table assume that the window moves only as far as it must, so that an overhanging edge ends flush with the area's edge. The header says that the window is moved so that it lies inside; it does not spell out the shortest move. That is probably how it is done, because any other choice would throw the window somewhere the player did not put it, but it is the one assumption that still has to be checked against the implementation.

For a window larger than the area the contract is looser, and I keep the expectations equally loose. The table only uses larger windows whose corner starts above or to the left of the area on the side where they do not fit, because there the corner has to come back to the area's edge. Where a larger window starts with its corner already inside, the header does not say whether it stays or goes to the edge, so I only ask that the corner is still inside.

That looser rule goes into a small helper, keptInside, which treats the two axes separately. A window that is too tall but narrow enough must still lie inside horizontally, and only its vertical overhang is excused. The table has such a window, 781 by 818 on a 1280 by 680 area, wanted at 900,-10 and expected at 499,0,1280,818. Judging the rectangle as a whole would let the horizontal overhang slip through as soon as the height did not fit.

Beside the table I want a sweep over several work areas, sizes and starting corners that checks the contract rather than particular numbers. It asserts that width and height are unchanged, that keptInside holds, and that fitting the result again leaves it where it is. The last check matters because a window that moved at every fit would drift. The table shows which value went wrong when something breaks, while the sweep covers combinations that I would not write out by hand.

The sums alone do not show that a fitted rectangle is harmless to the real window, so the fixture gets two cases of its own. It already records the window's rectangle in SetUp, and I read the work area of the window's monitor right after it. Using the real work area, rather than an invented one, keeps the window on its own monitor as far as possible, so that no change of DPI interferes with the control rectangles that the test compares.

The existing resizeWindow helper cannot serve here, because it passes SWP_NOMOVE and so ignores any position. Loosening it would change what the present cases do. A separate placeWindow that passes both position and size, and keeps SWP_NOZORDER and SWP_NOACTIVATE, leaves those cases alone. Passing the size as well is deliberate: if the fit ever altered the width, the window would take that width and the control rectangles would show it.

The first real-window case starts from two corners, one past the bottom right of the work area and one past its top left. The window goes where the fit says, its rectangle must equal the fitted one and pass keptInside, and expectLaidOutFor with an extra of 0 must find every control at its default place. The second case widens the window by 200 pixels first, then fits it from beyond the right edge, and expects the extra of 200 to survive. This is the practical meaning of moved, not resized, for a player who has made the window wider.

I considered asserting that the window lies inside the work area as soon as createUI returns. That would be a statement about where the window first appears, which the header does not promise in so many words, so I leave it out. I also pass over a maximised window, because maximising belongs to the system's own placement and not to this function.

What remains is small. The helpers widthOf, heightOf and sizedAt keep the new rectangles readable, since a corner and a size are easier to check by eye than four edges. The opening comment should also say that the window keeps its own size when it is fitted, and that a real window is put where the sums say. Every existing expectation keeps its values; the fixture only gains the requirement that its monitor's work area can be read, which should hold wherever the window itself can be made.

@@ -1,5 +1,6 @@
 // The layout's sums: the font at every pair of DPIs, a window kept inside the
-// work area, and the controls that follow a window wider than its default.
+// work area at its own size, and the controls that follow a window wider than
+// its default; then a real window, resized and put where those sums say.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +67,19 @@
            std::to_string(r.bottom);
 }
 
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT sizedAt(LONG left, LONG top, LONG width, LONG height) { return rect(left, top, left + width, top + height); }
+
+// Whether r lies inside work; along a side where it is larger than work,
+// whether its top-left corner does.
+bool keptInside(const RECT& r, const RECT& work) {
+    const bool across = widthOf(r) > widthOf(work) ? r.left < work.right : r.right <= work.right;
+    const bool down = heightOf(r) > heightOf(work) ? r.top < work.bottom : r.bottom <= work.bottom;
+    return r.left >= work.left && r.top >= work.top && across && down;
+}
+
 // The field grows by the extra width, Browse moves by it, the rest stays.
 TEST(WindowLayout, PlacementFollowsTheExtraWidthAsItSays) {
     const ControlPlacement field{kTargetField, 105, 42, 530, 25, kGrowsRight};
@@ -110,6 +124,61 @@
     }
 }
 
+// Over an edge of the work area the window comes back to that edge, at its
+// own size; one that lies inside already is left where it is.
+TEST(WindowLayout, WindowOverAnEdgeComesBackIntoTheWorkArea) {
+    const RECT primary = rect(0, 0, 1920, 1040);      // a taskbar at the bottom
+    const RECT leftOfIt = rect(-1280, 40, 0, 1024);   // a monitor to the left, its taskbar at the top
+    const RECT lowOne = rect(0, 0, 1280, 680);
+    struct Case {
+        RECT work, wanted, want;
+    } cases[] = {
+        {primary, sizedAt(100, 100, 781, 609), rect(100, 100, 881, 709)},       // inside
+        {primary, sizedAt(1139, 431, 781, 609), rect(1139, 431, 1920, 1040)},   // inside, touching the corner
+        {primary, primary, primary},                                            // filling it
+        {primary, sizedAt(1500, 100, 781, 609), rect(1139, 100, 1920, 709)},    // over the right edge
+        {primary, sizedAt(100, 700, 781, 609), rect(100, 431, 881, 1040)},      // over the bottom
+        {primary, sizedAt(-300, 100, 781, 609), rect(0, 100, 781, 709)},        // over the left edge
+        {primary, sizedAt(100, -40, 781, 609), rect(100, 0, 881, 609)},         // over the top
+        {primary, sizedAt(1800, 1000, 781, 609), rect(1139, 431, 1920, 1040)},  // over a corner
+        {primary, sizedAt(5000, -3000, 781, 609), rect(1139, 0, 1920, 609)},    // nowhere near it
+        {leftOfIt, sizedAt(-1000, 100, 781, 609), rect(-1000, 100, -219, 709)},
+        {leftOfIt, sizedAt(-100, 500, 781, 609), rect(-781, 415, 0, 1024)},
+        {leftOfIt, sizedAt(-2000, 0, 781, 609), rect(-1280, 40, -499, 649)},
+        // Larger than the work area: the top-left corner comes inside.
+        {lowOne, sizedAt(-50, -20, 1562, 1218), rect(0, 0, 1562, 1218)},
+        {lowOne, sizedAt(900, -10, 781, 818), rect(499, 0, 1280, 818)},
+        {leftOfIt, sizedAt(-1300, 100, 1562, 609), rect(-1280, 100, 282, 709)},
+    };
+    for (const Case& c : cases) {
+        const RECT got = fitIntoWorkArea(c.wanted, c.work);
+        EXPECT_TRUE(same(got, c.want)) << shown(c.wanted) << " in " << shown(c.work) << ": " << shown(got);
+    }
+}
+
+// Wherever it was wanted and whatever its size, the window is moved and not
+// resized, is kept inside, and stays there when fitted again.
+TEST(WindowLayout, FittedWindowKeepsItsSizeAndStaysInside) {
+    const RECT works[] = {rect(0, 0, 1920, 1040), rect(62, 0, 1366, 768), rect(-1280, 40, 0, 1024),
+                          rect(1920, -400, 4480, 1000)};
+    const std::pair<LONG, LONG> sizes[] = {{781, 609}, {1562, 1218}, {1920, 300}, {300, 1040}};
+    for (const RECT& work : works) {
+        for (const auto& [width, height] : sizes) {
+            for (LONG left : {-6000, -1281, 0, 61, 1900, 6000}) {
+                for (LONG top : {-6000, -401, 0, 39, 700, 6000}) {
+                    const RECT wanted = sizedAt(left, top, width, height);
+                    const RECT got = fitIntoWorkArea(wanted, work);
+                    const std::string which = shown(wanted) + " in " + shown(work) + ": " + shown(got);
+                    EXPECT_EQ(widthOf(got), width) << which;
+                    EXPECT_EQ(heightOf(got), height) << which;
+                    EXPECT_TRUE(keptInside(got, work)) << which;
+                    EXPECT_TRUE(same(fitIntoWorkArea(got, work), got)) << which;
+                }
+            }
+        }
+    }
+}
+
 // The window made here with its real layout, its size messages handed to
 // the layout as the installer's own procedure hands them.
 LRESULT CALLBACK sizeOnlyProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +210,10 @@
         dpi = GetDpiForWindow(app().main);
         if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
         GetWindowRect(app().main, &window);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(app().main, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE);
+        work = monitor.rcWork;
     }
     void TearDown() override {
         if (app().main != nullptr) DestroyWindow(app().main);
@@ -160,6 +233,9 @@
     void resizeWindow(int width, int height) const {
         SetWindowPos(app().main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    void placeWindow(const RECT& r) const {
+        SetWindowPos(app().main, nullptr, r.left, r.top, widthOf(r), heightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // What a control should be at this window's width: the default moved or
     // grown by extra for the four that follow, the default for the rest.
     static RECT expected(int id, const RECT& atDefault, int extra) {
@@ -177,6 +253,7 @@
 
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
     RECT window{};
+    RECT work{};  // the work area of the window's monitor
 };
 
 // Wider by 200 pixels: the four that follow take them, the rest stays; laid
@@ -224,5 +301,40 @@
     EXPECT_EQ(now.bottom - now.top, height + 50);
 }
 
+// Fitted from beyond a corner of its work area, the window lies where the sum
+// says at its default size, and every control keeps its place in it.
+TEST_F(LaidOutWindow, FittedIntoItsWorkAreaTheWindowKeepsItsLayout) {
+    const auto atDefault = everyControl();
+    const LONG width = widthOf(window), height = heightOf(window);
+    const RECT beyond[] = {sizedAt(work.right - 50, work.bottom - 50, width, height),
+                           sizedAt(work.left - 50, work.top - 50, width, height)};
+    for (const RECT& wanted : beyond) {
+        const RECT fitted = fitIntoWorkArea(wanted, work);
+        placeWindow(fitted);
+        RECT now{};
+        GetWindowRect(app().main, &now);
+        EXPECT_TRUE(same(now, fitted)) << shown(now) << ", wanted " << shown(fitted);
+        EXPECT_TRUE(keptInside(now, work)) << shown(now) << " in " << shown(work);
+        expectLaidOutFor(atDefault, 0, "fitted into the work area");
+    }
+}
+
+// A window the player made wider keeps that width when it is fitted, and the
+// controls that follow keep what they took.
+TEST_F(LaidOutWindow, FittedIntoItsWorkAreaAWiderWindowStaysWider) {
+    const auto atDefault = everyControl();
+    const LONG width = widthOf(window) + 200, height = heightOf(window);
+    resizeWindow(width, height);
+    expectLaidOutFor(atDefault, 200, "200 wider");
+
+    placeWindow(fitIntoWorkArea(sizedAt(work.right - 50, work.top, width, height), work));
+    RECT now{};
+    GetWindowRect(app().main, &now);
+    EXPECT_EQ(widthOf(now), width);
+    EXPECT_EQ(heightOf(now), height);
+    EXPECT_TRUE(keptInside(now, work)) << shown(now) << " in " << shown(work);
+    expectLaidOutFor(atDefault, 200, "200 wider, fitted into the work area");
+}
+
 }  // namespace
 }  // namespace qm::shell
